The editing parameter tests check what happens to given values, but they hardly check what the classes start from. The merging policy default is compared only as a constant, and the weld `Mode` default only on an object that has already been changed. The two classes without defaults, topology copy and XYZ to UVW, should be covered as well.

Please pin down the defaults of each editing parameter class. The tests should cover both asking for the defaults and building from an empty table, and should show that changing one object leaves the next one's defaults alone. Panels and tasks rely on these values.

The test file opens with a comment saying that it covers given values: accepted spellings and types, how a given value takes the place of a default, and what `SetPrimType` may change. The starting point of each class is not on that list, and the checks around it reflect this. The tests replace defaults, but they say little about what those defaults are.

The merging policy shows the gap best. The test gives `0x2022` to `CTaskIslandPropertiesParams`, reads `0x2022` back, and then compares `NTZR::kDefaultPropertiesMergingPolicy` with 8322. The last check looks at the constant and not at any object. Suppose the island properties class started from 8226 while the constant stayed at 8322. The given value would still read back as 8226 and the constant would still equal 8322, so these two checks would pass. A check that builds the class without a policy and expects 8322 fails in that situation.

The weld check has a similar limit. It reads `Mode` as "All", but only after `SetPrimType(NTZR::PRIMTYPE_VERTEX)` has changed the object, and `PrimType` is read only as "Vertex", the value just written. That "Edge" is the starting kind does not show there. The same holds for the UV set lines: "Rename" is given and read back, and the value it replaces is not named.

These values matter to the rest of the program. The editing panels and toolbars build the parameters from their defaults and then set the keys their command needs, while each task builds them from the given value. These are two constructors: one takes a flag mask and filters the schema, the other takes a table and completes it. A default could be right through one of them and wrong through the other, so I want every expectation about defaults to go through both.

I therefore write one template helper, `ExpectDefaults`, which takes the expected entries as a table. It builds one object with `CVal::FLAG_ADD_DEFAULT` and one from an empty table, and holds both to the same expectation. It compares the number of entries first and then each expected key. The count matters because a loop over the expected keys alone does not notice an extra entry, for example a switch that suddenly has a default. With the count and the keys together, the set of entries has to match exactly.

For the values I use the equality of `CVal`, which demands the same type tag as well as equal content. If I read every default with a typed getter, the helper would need to know which getter to call, and the float and double getters convert: a policy read with the double getter would give the right number whether it was stored as an int or as a double. Comparing whole tables with `==` would be shorter still, but table equality also depends on the order of the keys. The order belongs to each schema builder, and I do not want these checks to fix it without need. Looking entries up by key leaves the order open.

A missing key should give a readable failure instead of a lookup exception, so the helper asserts `Exists` before it calls `Get`, and the message names the key. A wrong value is printed through `ToString`. `SCOPED_TRACE` records which of the two construction paths was being checked, because both go through the same lines in the loop. Without it, a failure in one path would look the same as a failure in the other.

There is a second thing worth pinning down. Completing a caller's parameters writes into the schema's default values, so a builder has to return a new table each time. If one ever kept a shared table, an object built from "Rename" could leave "Rename" behind as the default of the next UV set object. I therefore place several calls to the helper after an object of the same class has taken other values: after the `SetPrimType` calls for cut and weld, after the `0x2022` policy, and after "Rename". Because the helper builds its objects at the call, each of those calls checks the defaults and the independence of the objects together.

The expected values are literals. Cut starts with `PrimType` "Edge", and weld with "Edge" and `Mode` "All". Hide starts with "Vertex" and constrain with "Vertex" and "Pin". The island group class starts with "DefineGroup" and 8322, island properties with 8322, and UV set with "SetCurrent". I write 8322 out instead of using the constant, since otherwise a changed constant would move the expectation along with the value. For hide, the exact set of entries also shows that `Deselect` is accepted when given but has no default.

Topology copy and XYZ to UVW have no defaults, so their expected table is empty. For the first of them I also give a single `AreaThreshold` of 0.25. The result should hold exactly that key, read 0.25, and have no `Mode` entry, although `Mode` is declared. This separates declared parameters from present ones, a distinction that the emptiness check alone does not make once a value is given. I do not give XYZ to UVW a value, because its lack of defaults is what matters here.

For constrain I add one case on partial input. When only `Mode` is given, as "Unpin", `Mode` should read "Unpin" and `PrimType` should still read "Vertex". This shows that a given value replaces its own default and leaves the neighbouring one in place. The text itself is arbitrary, since the schema declares a string and does not list the allowed modes. The check that an int is refused for a string default stays as it is.

None of this needs a change to the classes or a new include, because the helper uses only `CVal`, `CTable` and the test framework already in use. Every existing check stays. The opening comment has to mention the defaults, since it would otherwise describe too little. A small function `Text` wraps a string in a value and keeps the expected tables short.

@@ -1,7 +1,8 @@
 /*
- * Covers what the editing parameter classes do with given values: which spellings and types they
- * accept, how a given value takes the place of a default, and what SetPrimType may change. Most
- * tests build a small table, construct a parameter class from it and read the result back by path.
+ * Covers what the editing parameter classes start from and what they do with given values: the
+ * defaults of each class, which spellings and types they accept, how a given value takes the place
+ * of a default, and what SetPrimType may change. Most tests build a small table, construct a
+ * parameter class from it and read the result back by path.
  * Failures are expected at construction, or at the SetPrimType call, as typed exceptions.
  */
 #include "engine/editingparams.h"
@@ -47,6 +48,28 @@
   }
 }
 
+CRef Text(const std::string& text) { return NTZR::NewVal(text); }
+
+// TParams must start from exactly the entries of expected, whether it is asked for its defaults or
+// completes an empty table. Values are compared together with their types; the order is left open.
+// Both objects are built at the call, so a call made after another object took other values also
+// shows that those values stayed with that object.
+template <class TParams>
+void ExpectDefaults(const CRef& expected) {
+  const TParams asked(CVal::FLAG_ADD_DEFAULT);
+  const TParams completed(*EmptyTable());
+  const std::vector<std::string> keys = Keys(*expected);
+  for (const TParams* params : {&asked, &completed}) {
+    SCOPED_TRACE(params == &asked ? "asked for the defaults" : "completed from an empty table");
+    EXPECT_EQ(params->GetTable().Size(), keys.size());
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(params->Exists(key)) << key << " has no default";
+      EXPECT_TRUE(*params->Get(key) == *expected->Get(key))
+          << key << " defaults to " << params->Get(key)->ToString();
+    }
+  }
+}
+
 TEST(EditingParams, HideAndIslandGroupSpellDeselectWithASmallS) {
   ExpectRejected<NTZR::CTaskHideParams>("DeSelect");
   ExpectRejected<NTZR::CTaskIslandGroupParams>("DeSelect");
@@ -55,6 +78,9 @@
   EXPECT_TRUE(hide.IsEnabled(NTZR::NParamSchema::NHide::kDeselect));
   const NTZR::CTaskIslandGroupParams group(*TableWith("Deselect", NTZR::NewVal(true)));
   EXPECT_TRUE(group.IsEnabled(NTZR::NParamSchema::NIslandGroup::kDeselect));
+
+  // The switch is accepted but has no default: PrimType is the one entry a hide starts with.
+  ExpectDefaults<NTZR::CTaskHideParams>(TableWith("PrimType", Text("Vertex")));
 }
 
 TEST(EditingParams, CutAndWeldSetPrimType) {
@@ -71,6 +97,12 @@
   // The default mode is untouched by the change of PrimType.
   EXPECT_EQ(weld.GetStringByPath("Mode"), "All");
 
+  // The changes belong to the two objects above: the next ones start from Edge again.
+  ExpectDefaults<NTZR::CTaskCutParams>(TableWith("PrimType", Text("Edge")));
+  CRef weldDefaults = TableWith("PrimType", Text("Edge"));
+  weldDefaults->Add("Mode", Text("All"));
+  ExpectDefaults<NTZR::CTaskWeldParams>(weldDefaults);
+
   // SetPrimType never creates the entry, and wants a string.
   weld.Remove("PrimType");
   EXPECT_THROW(weld.SetPrimType(NTZR::PRIMTYPE_EDGE), CVal::CExNotFound);
@@ -86,6 +118,14 @@
   const NTZR::CTaskIslandPropertiesParams given(*TableWith("MergingPolicy", NTZR::NewVal(0x2022)));
   EXPECT_EQ(given.GetIntByPath(NTZR::NParamSchema::NIslandProperties::kMergingPolicy), 0x2022);
   EXPECT_EQ(NTZR::kDefaultPropertiesMergingPolicy, 8322);
+
+  // Both classes start from that policy, also after the object above took another one. The number
+  // is written out, so that a changed constant does not change the expectation with it.
+  ExpectDefaults<NTZR::CTaskIslandPropertiesParams>(
+      TableWith("MergingPolicy", NTZR::NewVal(8322)));
+  CRef groupDefaults = TableWith("MergingPolicy", NTZR::NewVal(8322));
+  groupDefaults->Add("Mode", Text("DefineGroup"));
+  ExpectDefaults<NTZR::CTaskIslandGroupParams>(groupDefaults);
 
   // The double holds a whole number that an int could store, yet it is refused: the type decides,
   // not the value.
@@ -114,9 +154,30 @@
   EXPECT_EQ(params.GetIntByPath("Properties.AnyKey"), 1);
 }
 
+TEST(EditingParams, TopoCopyAndXYZToUVWHaveNoDefaults) {
+  ExpectDefaults<NTZR::CTaskTopoCopyParams>(EmptyTable());
+  ExpectDefaults<NTZR::CTaskXYZToUVWParams>(EmptyTable());
+
+  // A given value stands alone: Mode is declared too, but it stays absent until it is given.
+  const NTZR::CTaskTopoCopyParams given(*TableWith("AreaThreshold", NTZR::NewVal(0.25)));
+  EXPECT_EQ(Keys(given), (std::vector<std::string>{"AreaThreshold"}));
+  EXPECT_DOUBLE_EQ(given.GetDoubleByPath(NTZR::NParamSchema::NTopoCopy::kAreaThreshold), 0.25);
+  EXPECT_FALSE(given.Exists(NTZR::NParamSchema::NTopoCopy::kMode));
+}
+
 TEST(EditingParams, GivenStringsReplaceStringDefaults) {
   const NTZR::CTaskUVSetParams uvSet(*TableWith("Mode", NTZR::NewVal(std::string("Rename"))));
   EXPECT_EQ(uvSet.GetStringByPath(NTZR::NParamSchema::NUVSet::kMode), "Rename");
+  ExpectDefaults<NTZR::CTaskUVSetParams>(TableWith("Mode", Text("SetCurrent")));
+
+  // A given value replaces its own default and leaves the other one in place.
+  const NTZR::CTaskConstrainParams constrain(*TableWith("Mode", Text("Unpin")));
+  EXPECT_EQ(constrain.GetStringByPath(NTZR::NParamSchema::NConstrain::kMode), "Unpin");
+  EXPECT_EQ(constrain.GetStringByPath(NTZR::NParamSchema::NConstrain::kPrimType), "Vertex");
+  CRef constrainDefaults = TableWith("PrimType", Text("Vertex"));
+  constrainDefaults->Add("Mode", Text("Pin"));
+  ExpectDefaults<NTZR::CTaskConstrainParams>(constrainDefaults);
+
   // An int is not turned into text to fit a string default.
   EXPECT_THROW(NTZR::CTaskConstrainParams params(*TableWith("Mode", NTZR::NewVal(1))),
                CVal::CExBadType);
